`input_scales` is meant to give each sample element a factor that brings it to unit spread, but the factor is wrong for some ordinary data. A constant element can get a factor of many millions. An element whose spread is tiny next to its values can be left unscaled, as can one with extremely large or small values. The trees fit their gates on these scaled samples, so such factors distort the fit. The factors should follow the real spread in these cases and stay 1 for constant elements and elements without a usable spread. Ordinary elements should keep their present factors up to rounding.

The weakness lies in how `input_scales` gets the standard deviation. For each element it accumulates `mean` and `square`, the mean of the values and the mean of their squares, and then takes `std::sqrt(square - mean * mean)`. That formula is right on paper, but it subtracts two numbers that are nearly equal whenever the spread is small compared with the values. What remains after the subtraction is then mostly the rounding error of the two sums.

The present comment admits half of this: for a constant element the difference can come out negative, the root is NaN, and the scale falls back to 1. The other half is worse, because the rounding can just as well leave a small positive difference. That result is finite and not zero, so it passes the check and `1.0 / s` becomes a huge factor for an element that carries no information at all.

Ten samples that all hold 1 show it. Adding `1.0 / 10` ten times gives 0.9999999999999999 for both `mean` and `square`. Squaring `mean` lowers it by about another 1.1e-16, so the difference is about 1.1e-16 and `s` is about 1.05e-8. The scale is then roughly 9.5e7, where the intended answer is 1.

The opposite failure appears with an offset. Take two samples with the values 1000000000 and 1000000004. The deviation is 2 and the scale should be 0.5. The squares are near 1e18, where neighbouring doubles are 128 apart, so the small terms that carry the spread are rounded away. `square` and `mean * mean` come out equal, `s` is 0, and the element is left with scale 1.

Squaring raw values also narrows the usable range. For 1e200 and 3e200 both squares overflow to infinity, the difference is NaN and the scale is 1, although a deviation of 1e200 is a perfectly good double. For 1e-200 and 3e-200 the squares underflow to 0, and the answer is again 1. All these failures have one cause, so I want one remedy and not a special case for each.

A tolerance on `s` is the obvious small fix, but I don't like it. It would have to be relative to the size of the values, any chosen limit would be arbitrary, and it would do nothing for the offset example, where the information is already lost before the check. Centring on a computed mean in a second pass is better, yet the mean of equal values can itself be off by a rounding step, as the ten ones show, and then every deviation is tiny but not zero.

So I first find the lowest and highest value of the element and then work with each value's position in that range, `(value - low) / (high - low)`. For finite values with a finite, non-zero range, positions run from 0 to 1 whatever the offset or magnitude, so squaring them cannot overflow, and the highest and lowest values always keep a real distance. A constant element is recognised exactly, because its lowest and highest values are the same number, with no threshold involved.

Over the positions I use Welford's update, which keeps a running mean and a sum of squared deviations without ever subtracting two large sums. The root of the averaged squares, multiplied by the range, is the population deviation, the same definition as today, dividing by the number of samples. For 2 and 6 the positions are 0 and 1, the deviation of the positions is 0.5, the range is 4, and the scale is still 0.5.

The offset example goes the same way: the range is 4, the deviation is 2 and the scale becomes 0.5 instead of 1. The ten ones have equal bounds, so the deviation is 0 and the scale is 1 instead of about 9.5e7. The pair 1e200 and 3e200 gets a scale of about 1e-200, and the pair 1e-200 and 3e-200 one of about 1e200.

The fallback to 1 has to survive for everything that has no usable spread. `std::min` and `std::max`, with the stored bound as first argument, skip a NaN value, but the second sweep then turns the running mean into NaN, so the deviation is NaN unless the remaining values are constant, in which case it is 0. Infinite values, and finite values whose range overflows, also lead to NaN. Now that deviations near the bottom of the double range are found, `1.0 / s` itself can overflow, so I test the factor instead of `s`: it must be finite and above 0. With no samples the bounds never meet and the deviation is 0, which gives 1 again.

I put the two steps into a small helper class in an unnamed namespace, so `input_scales` keeps its signature and stays a short loop. It now walks the samples twice for each element instead of once. That costs some time, but a factor that can be trusted is worth it. Both trees that use these factors fit on scaled samples and later multiply the weights by the same factors, so better factors need no change on their side. Fitted weights will probably differ slightly, though, and any test that compares them bit for bit still has to be checked.

Tests should pin down the cases above: ten equal values give exactly 1, the values 2 and 6 as well as 1000000000 and 1000000004 give 0.5, and the 1e200 and 1e-200 pairs match their expected factors within a relative tolerance. A NaN among varying values, an infinite value, and an empty sample list should each give 1. Element 0 should stay 1 whatever the samples hold there. For ordinary random data, a comparison with the textbook formula within a small tolerance would confirm that the definition of the spread has not moved.

@@ -2,7 +2,8 @@
  * Evaluates, scales and stores the hyperplane gate without keeping any state of its own. A tree
  * scales its samples with input_scales and scale, fits weights through activation, probability and
  * probability_slope, and later routes samples with goes_right. Weights and samples passed together
- * must be in the same units.
+ * must be in the same units. The scales are found from each value's position in the range of its
+ * element, so that neither a large offset nor an extreme magnitude spoils them.
  */
 #include "Vision/OrvixVisionLib/Regression/VTreeLogisticGate.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The standard deviation of one sample element, found in two sweeps over the same values: extend
+// collects their range, add then takes each value as its position in that range. Finite values
+// with a finite range have positions in 0..1, so their squares neither overflow nor drown the
+// spread in rounding.
+class ElementSpread
+{
+public:
+    void extend(double value)
+    {
+        // A NaN leaves both bounds as they are; add lets it through to the deviation.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Welford's update of the mean and of the summed squared deviations. Only valid once every
+    // value has gone through extend.
+    void add(double value)
+    {
+        const double position = (value - low) / (high - low);
+        const double step = position - mean;
+        count += 1.0;
+        mean += step / count;
+        squares += step * (position - mean);
+    }
+
+    // Exactly 0 for equal values and without values, where the positions mean nothing; NaN when
+    // the range is not finite or a NaN is among values that differ.
+    double deviation() const
+    {
+        if (!(high > low))
+            return 0.0;
+        return (high - low) * std::sqrt(squares / count);
+    }
+
+private:
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+} // namespace
 
 double VTreeLogisticGate::activation(const VArray& weights, const VArray& x)
 {
@@ -60,18 +108,17 @@
 {
     VArray scales(k, 1);
     scales(0) = 1.0;
-    const double n = static_cast<double>(samples.size());
     for (int i = 1; i < k; ++i) {
-        double mean = 0.0;
-        double square = 0.0;
-        for (const VArray& x : samples) {
-            mean += x(i) / n;
-            square += x(i) * x(i) / n;
-        }
-        const double s = std::sqrt(square - mean * mean);
-        // Values 2 and 6 have mean 4 and mean square 20, so s = 2 and the scale is 0.5. For a
-        // constant element, rounding can make the difference negative and its root NaN.
-        scales(i) = (std::isfinite(s) && s != 0.0) ? 1.0 / s : 1.0;
+        ElementSpread spread;
+        for (const VArray& x : samples)
+            spread.extend(x(i));
+        for (const VArray& x : samples)
+            spread.add(x(i));
+        // Values 2 and 6 have range 4 and deviation 2, so the scale is 0.5. The factor is infinite
+        // for a constant element or a deviation too small to invert, and NaN for a NaN deviation;
+        // the scale is 1 then.
+        const double factor = 1.0 / spread.deviation();
+        scales(i) = (std::isfinite(factor) && factor > 0.0) ? factor : 1.0;
     }
     return scales;
 }
